In devim, `expandSteps` handles the signature, name field, info bytes, output creation, payload and trailer in one long body. This makes a single step hard to review or change. The same path never clears `containerHeader`, so when a file is rejected early, the fields that were not reached still hold the previous file's values. Every call of `expandVimbledFile` should start with `containerHeader` at its default values, and each step of the expansion should be readable on its own. Outcomes, hook calls and their order, the bytes consumed and the Checksum verdicts must stay as they are.

`expandSteps` carries one file from its first byte to its trailer in a single body. It reads the signature and the type byte, then the name field, tells the caller about the name through `hooks.nameRead`, and derives the output name. After that it reads the info bytes, checks the revision, asks for an output, runs `expandStream` and finally tests the trailer. Two locals, `h` and `name`, live through most of that, and `return result` appears as the exit for five different failures.

The length hides a defect. `containerHeader` is a global, and the body writes its fields one at a time as the bytes arrive. When a file is rejected at the signature, only `h.signature` has been assigned. Everything else in the struct is whatever was there before, and in a run over several files that means the previous file's header.

A concrete pair of inputs shows it. Suppose the first file starts with 0x76 0xFE, the name `REPORT.TXT` and a `significantRevision` of 0x20, and expands normally. The second file starts with 0x50. Under the present lines, `containerHeader` then holds signature 0x50, `typeByte` 0xFE, the name `report.txt` and `significantRevision` 0x20. That describes neither file.

A second case is a file whose name field is cut off: 0x76 0xFE, the letters `AB`, and the end of the input. The name in `containerHeader` becomes `ab`, `nameRead` is called with `complete` false, and the function returns. The four info bytes still come from the first file. So the header mixes the current name with an older revision.

The contract I know for `containerHeader` is that it is the header of the file being expanded. `codecState` already follows that idea, because `expandVimbledFile` calls `resetCodecState` before it does anything else. The natural cure is to give `containerHeader` the same treatment in the same place, by assigning a value-initialised `common::ContainerHeader`. All its members have default initialisers, so the result is zeros and an empty name.

I considered clearing the remaining fields at each early return instead. That would spread the same concern over several exits, and the next exit someone adds would miss it. Parsing into a local header and copying it out at the end is worse. The name passed to the hooks is documented as living in `containerHeader.name`, so a hook that looks at the global during `nameRead` would not see the current file's header. One assignment at the start avoids both problems.

With that in place, the two inputs behave as expected. After the file starting with 0x50, `containerHeader` has signature 0x50, `typeByte` 0, an empty name and `significantRevision` 0. After the cut-off name, it has signature 0x76, `typeByte` 0xFE, the name `ab` and zero info bytes. In both cases the `FileResult` is the same as today, with the outcome `NotVimbled`.

For the structure, I want one function per part of the file, in the order in which the file holds the parts. `readSignature` covers the first two bytes and `readName` covers the name field together with its hook and the derivation of the output name. `readInfoBytes` covers the four info bytes, `openOutput` the revision check and the creation, `expandPayload` the decoding, and `testTrailer` the Checksum. `expandSteps` then reads as a short list of these stages, and the exits for failures shrink to two.

I keep `nameRead` and `deriveOutputName` together in `readName` because their order matters. The hook must see the name with its stamp, before the cut in place, and it must also be told about an incomplete name. If the derivation sat in a different function from the hook call, it would be easy to swap the two by accident.

The revision check goes into `openOutput` rather than `readInfoBytes` for a similar reason. An unsupported revision must not lead to an output being created, and this rule is easiest to trust when the refusal stands directly before the call to `createOutput`. `readInfoBytes` then has nothing to fail on. It sets `significantRevision` and `headerRead` before the revision is judged, exactly as happens today, so a caller can still report which revision was refused.

Stages that can end the file return `bool`, and the reason goes into `result.outcome`. A false from `readSignature` or `readName` needs no assignment, because `Outcome::NotVimbled` is the default value of the field. I could have let each stage return an `Outcome` instead. However, the enum has no value for carrying on, and adding one would change a public type for the sake of private helpers.

The trailer needs the most care. Today it is tested after the switch whatever the payload's end was, so a file that ends in `InvalidCode` still gets a Checksum verdict. `expandSteps` therefore calls `testTrailer` unconditionally after `expandPayload`. Inside it, the low byte is still read before the high byte, and a missing byte still reads as 0xFF. With a complete trailer of 0x34 0x12, the stored value is 0x1234 both before and after. When `errorDetection` is not `ChecksumPresent`, the verdict is `Absent` and no trailer byte is read, as now.

One consequence of clearing deserves attention. A cleared `errorDetection` is 0, which is also the value that announces a trailer. Code that inspects the global after an early rejection could misread this as a stored Checksum. `FileResult::headerRead` exists to settle that question and stays false in those cases. The leftover value from an earlier file was no more trustworthy, so I see no reason to invent a special marker.

A test should expand a good file and then one with a wrong signature in the same process, and check that `typeByte`, the name and the info bytes are at their defaults. A second test should do the same with a name field that is cut off, checking that the partial name is kept and the info bytes are zero. For the restructuring, I would pin down that an unsupported revision never reaches `createOutput`, that `nameRead` comes before it otherwise, and that an invalid code still yields a verdict on the trailer.

@@ -4,6 +4,8 @@
 
 namespace devim {
 
+// Brought to its start values for each file, as codecState is: a field that was not read from
+// the file at hand is 0 or empty.
 common::ContainerHeader containerHeader;
 
 namespace {
@@ -59,43 +61,61 @@
 
 namespace {
 
-// The steps of expandVimbledFile; the input read ahead is given back after them.
-FileResult expandSteps(FileHooks& hooks) {
-    FileResult result;
-    common::ContainerHeader& h = containerHeader;
+// The stages of expandVimbledFile, in the order in which the file holds them. A stage that
+// gives false has ended the file, and FileResult::outcome then says why; it is NotVimbled
+// from the start.
+
+// Reads the signature and, when it is right, the type byte. False when either is not that of
+// a vimbled file.
+bool readSignature(common::ContainerHeader& h) {
     h.signature = readByteOrFF();
     if (h.signature != common::Signature) {
-        return result;
+        return false;
     }
     h.typeByte = readByteOrFF();
-    if (h.typeByte != common::VimbledType) {
-        return result;
-    }
+    return h.typeByte == common::VimbledType;
+}
+
+// Reads the name field, tells the caller of it, and derives the output name in place. False
+// when the field is too long or cut off; the caller is told of that as well.
+bool readName(common::ContainerHeader& h, FileHooks& hooks, FileResult& result) {
     char* name = h.name.data();
     const bool nameComplete = readNameField(name, result.recordedName.data());
     hooks.nameRead(name, nameComplete);
     if (!nameComplete) {
-        return result;
+        return false;
     }
     deriveOutputName(name);
+    return true;
+}
 
+// Reads the four info bytes; the revision is judged by openOutput.
+void readInfoBytes(common::ContainerHeader& h, FileResult& result) {
     h.referenceRevision = readByteOrFF();
     h.significantRevision = readByteOrFF();
     h.errorDetection = readByteOrFF();
     h.spare = readByteOrFF();
     result.significantRevision = h.significantRevision;
     result.headerRead = true;
+}
+
+// Has the caller create the output under the derived name and leaves it in codecState.output.
+// False when the revision is unsupported, before the caller is asked, or when none is created.
+bool openOutput(const common::ContainerHeader& h, FileHooks& hooks, FileResult& result) {
     if (h.significantRevision < LowestRevision || h.significantRevision > HighestRevision) {
         result.outcome = Outcome::UnsupportedRevision;
-        return result;
+        return false;
     }
-
-    codecState.output = hooks.createOutput(name);
+    codecState.output = hooks.createOutput(h.name.data());
     if (codecState.output == nullptr) {
         result.outcome = Outcome::CannotCreate;
-        return result;
+        return false;
     }
+    return true;
+}
 
+// Expands the payload into the output; the outcome tells how the payload ended.
+void expandPayload(FileResult& result) {
     switch (expandStream()) {
         case StreamEnd::EndCodeRead:
             result.outcome = Outcome::Expanded;
@@ -108,22 +128,41 @@
             break;
     }
     result.expanded = codecState.outputTotal;
+}
 
-    if (h.errorDetection == common::ChecksumPresent) {
-        // A missing trailer byte reads as 0xFF, so a missing trailer reads as 0xFFFF.
-        const unsigned low = readByteOrFF();
-        const unsigned high = readByteOrFF();
-        result.checksum = (low | (high << 8)) == codecState.checksum ? common::ChecksumState::Ok
-                                                                     : common::ChecksumState::Bad;
-    } else {
-        result.checksum = common::ChecksumState::Absent;
+// Tests the Checksum trailer, when there is one, against the sum of the expanded bytes.
+common::ChecksumState testTrailer(std::uint8_t errorDetection) {
+    if (errorDetection != common::ChecksumPresent) {
+        return common::ChecksumState::Absent;
     }
+    // A missing trailer byte reads as 0xFF, so a missing trailer reads as 0xFFFF.
+    const unsigned low = readByteOrFF();
+    const unsigned high = readByteOrFF();
+    return (low | (high << 8)) == codecState.checksum ? common::ChecksumState::Ok
+                                                      : common::ChecksumState::Bad;
+}
+
+// All stages of one file; the input read ahead is given back after them.
+FileResult expandSteps(FileHooks& hooks) {
+    FileResult result;
+    common::ContainerHeader& h = containerHeader;
+    if (!readSignature(h) || !readName(h, hooks, result)) {
+        return result;
+    }
+    readInfoBytes(h, result);
+    if (!openOutput(h, hooks, result)) {
+        return result;
+    }
+    expandPayload(result);
+    // Tested however the payload ended.
+    result.checksum = testTrailer(h.errorDetection);
     return result;
 }
 
 }  // namespace
 
 FileResult expandVimbledFile(std::FILE* input, FileHooks& hooks, std::uint64_t inputSize) {
+    containerHeader = common::ContainerHeader{};
     resetCodecState();
     codecState.input = input;
     codecState.inputLeft = inputSize;
